In the export dialog, a relative file name with a folder part is exported to the wrong place. If the remembered folder is "/docs" and the user types "alt/stok", the dialog checks "/docs/alt/stok.csv", but the export then goes to "/docs/alt/alt/stok.csv". That file was never checked or confirmed for overwriting, and its folder may not exist. The export must go to exactly the file the dialog has checked.

A typed name that ends as a folder, such as "alt/" or "..", must also stay a folder and be refused, not become a file like "alt/.csv".

The first fault lies in the order of two steps. accept() resolves the typed name, runs its checks, and then stores info.absolutePath() in remembered().folder just before QDialog::accept(). Once the dialog has returned, runExport calls dialog.targetPath() again to obtain the path. targetPath() resolves a relative name against that same remembered folder, so by the time of the second call the base has moved.

Take "/docs" as the remembered folder, Csv as the format and "alt/stok" as the typed name. Under the present lines accept() works with "/docs/alt/stok.csv" and then sets the folder to "/docs/alt". The call in runExport resolves "alt/stok" against the new folder and yields "/docs/alt/alt/stok.csv". A name such as "../stok" has the same trouble in the other direction: the second resolution climbs one level further than the first.

A plain "stok" hides the fault. It resolves to "/docs/stok.csv", the remembered folder stays "/docs", and the second call gives the same answer. Absolute names do not depend on the remembered folder at all. Only a relative name that carries a folder part goes wrong, which explains how this can sit unnoticed. The consequence is unpleasant all the same: the overwrite question is asked about one file while another one may be replaced, or the export fails over a folder the user never typed.

The cure I prefer is to leave the remembered folder alone until the target has been read for the last time. accept() then only checks and closes, and runExport reads the path first and remembers afterwards. With the same input, targetPath() gives "/docs/alt/stok.csv" in both places, and the folder becomes "/docs/alt" only for the next dialog. I put the two assignments into a small function, remember(), whose comment states the ordering rule, because nothing about a plain assignment warns the next reader that it changes what targetPath() returns.

One alternative is to have accept() write the resolved path back into edtFile, which would make the second resolution harmless. That changes the user's text as a side effect of closing and still leaves the shared state shifting under the dialog. Keeping the checked path in a member of TExportDialog would also work, but it changes the class declaration for something that the right order already solves.

What gets remembered does not change for an export that goes through the dialog: the format, and the absolute folder of the accepted target. A cancelled dialog returns from runExport before the new call, so it still stores neither. An export that is accepted but fails while writing still moves both values on, since remember() runs before the writing starts. What does shift is that accept() by itself no longer stores anything. The list windows go through ExportDataSet and not through the dialog directly, so they should not notice, but any code that runs a TExportDialog of its own and counts on that still has to be checked for.

The second fault is in how targetPath() adds the extension. It looks only at whether QFileInfo(file).suffix() is empty, and that is also the case for a name that ends in a separator. So "alt/" becomes "alt/.csv", a file whose whole name is the extension, and ".." becomes "...csv". The user has named a folder, yet accept() is handed something that looks like an ordinary file name.

I want such names to pass through without an extension. "alt/" then resolves to "/docs/alt/" and ".." to "/docs/..", and accept() can recognise them as folders. It probably has both a check for a missing parent folder and one for a name that is itself a folder, and I need to confirm that these two cover an existing and a missing "alt". The test goes by the form of the name alone: the last part is empty, "." or "..". I deliberately do not ask the disk whether a bare "alt" happens to be a folder, because "alt.csv" beside a folder called "alt" is a perfectly reasonable target.

Two comments have to follow the change. The one at the top says that accept() overwrites the format and the folder, which will no longer be true, so it should name runExport and give the reason for the order. The one in targetPath() says that the extension is added only when there is no suffix, and it needs the folder exception.

A test should run ExportDataSet twice with a temporary folder that contains a subfolder "alt". The first run uses an absolute name, so that the base is known; the second types "alt/stok" and expects the file in "alt", with nothing at "alt/alt". A third run typing a plain "son" should land in "alt" too, which pins down that the folder is still remembered. Typing "alt/" while "alt" exists should produce a warning, keep the dialog open and leave no ".csv" file behind.

@@ -3,8 +3,10 @@
  * target in accept() and runs the chosen writer over the dataset. Each format list item carries
  * its format as an int under Qt::UserRole, which format() and setFormat() read back. A
  * process-wide Remembered record supplies the starting format and the base folder for relative
- * names. runExport fills that folder with the Documents location when it is empty, and accept()
- * overwrites both only when the dialog is accepted, so a cancelled run leaves them as they were.
+ * names. runExport fills that folder with the Documents location when it is empty, and overwrites
+ * both only when the dialog is accepted and its target has been read, so a cancelled run leaves
+ * them as they were. The order matters: targetPath() resolves against the remembered folder, which
+ * must not move between the checks in accept() and the reading of the path to write.
  */
 #include "shell/widgets/export_dialog.h"
 
@@ -38,6 +40,23 @@
 {
     static Remembered r;
     return r;
+}
+
+// Keeps the format and the folder of an accepted export for the next dialog. Relative names
+// resolve against that folder, so this is called only after the target has been read from the
+// dialog: read again afterwards, "alt/stok" would resolve to "<folder>/alt/alt/stok".
+void remember(dataexport::Format format, const QString &path)
+{
+    remembered().format = format;
+    remembered().folder = QFileInfo(path).absolutePath();
+}
+
+// Whether a typed name can only mean a folder: it ends in a separator, or its last part is "." or
+// "..". Goes by the form of the name; the disk is not asked.
+bool endsAsFolder(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
 }
 
 // Shows a warning box and returns an empty string.
@@ -116,8 +135,10 @@
     QString file = edtFile->text().trimmed();
     if (file.isEmpty())
         return {};
-    // The extension is added only when the name has no suffix at all.
-    if (QFileInfo(file).suffix().isEmpty())
+    // The extension is added only when the name has no suffix at all. A folder's name gets none
+    // either: "alt/" would become the file "alt/.csv", and accept() could not refuse it as a
+    // folder.
+    if (!endsAsFolder(file) && QFileInfo(file).suffix().isEmpty())
         file += u'.' + dataexport::extension(format());
     // A relative name resolves against the remembered folder, so "stok" becomes "<folder>/stok"
     // plus the format's extension.
@@ -174,9 +195,8 @@
                         QStringLiteral("\r\n\r\nÜzerine yazılsın mı?"),
                     msg::Yes | msg::No, msg::No) != msg::Yes)
         return;
-    // Format and folder are remembered only after every check has passed.
-    remembered().format = format();
-    remembered().folder = info.absolutePath();
+    // Every check has passed. The remembered folder is left alone here, so that targetPath() goes
+    // on giving the path checked above; runExport remembers format and folder once it has read it.
     QDialog::accept();
 }
 
@@ -194,7 +214,10 @@
     // A cancelled dialog writes nothing and returns false.
     if (modal::exec(&dialog) != QDialog::Accepted)
         return false;
+    // The very file that accept() has checked. Format and folder are remembered only now that it
+    // is known, and whether or not the writing below succeeds.
     const QString path = dialog.targetPath();
+    remember(dialog.format(), path);
     dataexport::Options options;
     options.title = title;
     options.tableName = dialog.edtTable->text().trimmed();
